The trash tests check what RecycleFile writes to disk, but nothing here checks that a trashed file can be found again or that the lower-level slot functions keep their promises. Please cover looking up a trashed original by its former path and time, in the home trash and on another mount, including a path trashed twice and two files sharing a name. Also cover trashing a symbolic link without touching its target, and reserving a slot, recording it and keeping a file in it. A mistake there could restore the wrong picture or lose one. The program's behaviour stays as it is.

The present checks look at the trash from the outside. After RecycleFile the first test reads the record and confirms that it starts with the [Trash Info] header and contains a DeletionDate. The mount test compares the recorded Path with the bare file name. That proves that the records are written, but it does not prove that the program can read its own records back. FindTrashedOriginal has to undo the percent-encoding, match the path and compare dates, and each of those steps can be wrong while the written file is perfect.

The header in src/platform/trash.h states what the remaining functions promise, so I take my expectations from there. TrashSlotFor gives numbered candidates and creates only the trash's folders, WriteTrashInfo is exclusive and reports EEXIST, and KeepInTrashSlot leaves the source in place. FindTrashedOriginal returns the newest entry deleted at or after a given time. Where that header leaves something open, I leave it open in the checks too.

For the lookup I compare contents rather than the returned path. A small helper, trashedBytes, passes the result of FindTrashedOriginal to testenv::ReadFile and falls back to an empty name when there is no result. ReadFile gives empty bytes for a file that it cannot read, so a failed lookup shows up as a mismatch against "original" or "elsewhere". This also avoids dereferencing an empty optional. Comparing path strings would tie the tests to how the function spells the folder, and that is not what a user who restores a file depends on.

Time needs some care. A DeletionDate holds whole seconds, while QDateTime::currentDateTime() carries milliseconds. Suppose a fixture is built at 12:00:05.700 and the file is trashed in the same second, so the record says 12:00:05. The header says that the comparison is made to the second, but I do not want each lookup in the file to hinge on that rounding. The fixture therefore holds started_, which is one second before its construction. In this example it is 12:00:04.700, which is safely before the record. GoogleTest builds a new fixture object for each test, so a default member initializer is enough and SetUp needs no further statement.

The newest-entry rule is harder to test honestly. If the same path is trashed twice in quick succession, both records usually carry the same second, and then neither is newer. Sleeping for more than a second between the two calls would work, but it slows the suite for no benefit. I rewrite the first record's date instead, through a helper that replaces the DeletionDate line and leaves the other lines as they are. The record stays otherwise exactly as the program wrote it, which is better than composing one by hand.

With that, one path gives a clear sequence. I write "older" to a.png, trash it, and set its record to 2001-02-03T04:05:06. A lookup from started_ must find nothing, because 2001 lies before the test began. A lookup from 1 January 2001 must give "older". After "newer" is written to the same path and trashed, the same early lookup must give "newer". An implementation that stops at the first matching record could still return "older" here, and nothing in the present checks would notice.

The same test then trashes a second a.png from a different folder. All of these entries share a base name in the trash and differ in number, so a lookup that matched on the name alone could confuse them. The first path must still give "newer", and the other path must give "other". Finally, a lookup that starts an hour in the future must find nothing, which pins the lower bound with an entry that was trashed just now.

The first test is the right place for the encoded round trip, because its file name has a space, a percent sign, an ö and a hash. The existing checks there already establish the encoded form, so one lookup with the plain path shows that the decoding agrees with it. I also compare HomeTrashFolder() with trash_ there, since the fixture works out that folder itself from XDG_DATA_HOME, and the two should agree.

On another mount, the recorded Path is relative to the top of that mount. A lookup that expected absolute paths everywhere would pass in the home trash and fail on /dev/shm. I therefore add the lookup directly after the check of the relative path, and before the entry is deleted by hand. It has to be an EXPECT rather than an ASSERT, because an early return would skip that cleanup and leave files in a shared folder.

Links deserve their own case because the header says that a link itself is moved. Take link.png pointing at target.png. Code that resolved the whole path first would move target.png, leave a dangling link behind and record the wrong name. The test takes testenv::EntryState of the target before the call and expects the same state afterwards. It then checks that the link is gone from its folder, that the trashed entry is still a link through which "target" can be read, and that the record names link.png inside the canonical folder. I ask isSymLink() about the old place, because exists() follows a link and would also be false for a dangling one.

For the slots, candidates 1 and 2 for a.png should be named a.png and a.2.png, the numbering that RecycleFile is probably built on. I compare only the file names of slot.file and use the fixture's folders for everything on disk. Asking for the slots must create both folders and put no file in them, and I include QDir::Hidden so that a stray temporary file would be noticed. Then one record is written, and a second attempt for a different a.png must fail with EEXIST. Because the second attempt passes a different path, comparing the record's bytes before and after shows whether it was overwritten. With the same path twice, the bytes could match even after a rewrite.

KeepInTrashSlot gets a separate test so that a failure points at one function. After the record is written and the file is kept, both the original path and the entry in files must read "kept". The folder must hold a.png and no other file, hidden ones included. I do not check whether a hard link or a copy was used, because the header allows either depending on the file system, and a check on the link count would fail on a system where the copy is correct.

The failure test gains the missing path. TrashSlotFor must return three empty names and set errno, and a lookup for the same path must find nothing. I clear errno first, as the test already does, and expect it to be nonzero rather than a particular code, because the header promises only that it is set. The later part of that test should clear errno again for its own check, so the order of the two does no harm.

The remaining work is small. The comment at the top describes RecycleFile cases only, so it has to mention the lookup, the link and the slots. QByteArrayList and QDateTime are now used directly and get their own includes. These cases may overlap with tests of the callers elsewhere, which still has to be checked, but even then it is useful to have the promises of the trash functions pinned beside the layout that they depend on.

@@ -2,12 +2,16 @@
  * Checks RecycleFile against the freedesktop trash layout: the file moves to files/ and a record
  * with [Trash Info], a percent-encoded Path and a DeletionDate goes to info/. The fixture points
  * XDG_DATA_HOME at a folder that does not exist yet, so the home trash has to be created on
- * demand. Other cases cover name clashes, failures reported through errno with nothing left
- * behind, and a file on another mount going to that mount's own .Trash-<uid>.
+ * demand. Other cases cover name clashes, a link trashed without its target, failures reported
+ * through errno with nothing left behind, and a file on another mount going to that mount's own
+ * .Trash-<uid>. FindTrashedOriginal has to find again what RecycleFile put there, and the slot
+ * functions are checked against the same layout.
  */
 #include "platform/trash.h"
 #include "support/testenv.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +32,22 @@
         if (line.startsWith("Path="))
             return QString::fromLatin1(line.mid(5));
     return {};
+}
+
+// Changes the DeletionDate of a record, so that no test has to wait for the clock.
+void setDeletionDate(const QString& infoFile, const QByteArray& date)
+{
+    QByteArrayList lines = testenv::ReadFile(infoFile).split('\n');
+    for (QByteArray& line : lines)
+        if (line.startsWith("DeletionDate="))
+            line = "DeletionDate=" + date;
+    testenv::WriteFile(infoFile, lines.join('\n'));
+}
+
+// The bytes of the trashed file that was at `path`; empty when the lookup finds none.
+QByteArray trashedBytes(const QString& path, const QDateTime& since)
+{
+    return testenv::ReadFile(platform::FindTrashedOriginal(path, since).value_or(QString()));
 }
 
 // Points XDG_DATA_HOME at a fresh folder (which need not exist yet) for one test.
@@ -48,6 +68,8 @@
     QByteArray saved_;
     QString data_;
     QString trash_;
+    // A second early, because the records keep whole seconds.
+    const QDateTime started_ = QDateTime::currentDateTime().addSecs(-1);
 };
 
 TEST_F(TrashTest, MovesFileIntoHomeTrashWithEscapedPathEvenWhenDataFolderIsMissing)
@@ -72,6 +94,9 @@
                                       QStringLiteral("/my%20100%25%20f%C3%B6to%20%231.png"));
     EXPECT_TRUE(testenv::ReadFile(info).startsWith("[Trash Info]\n"));
     EXPECT_TRUE(testenv::ReadFile(info).contains("\nDeletionDate="));
+    EXPECT_EQ(platform::HomeTrashFolder(), trash_);
+    // The lookup takes the plain path and has to see through the escapes.
+    EXPECT_EQ(trashedBytes(path, started_), "original");
 }
 
 TEST_F(TrashTest, SecondFileOfTheSameNameGetsItsOwnEntry)
@@ -98,6 +123,11 @@
     errno = 0;
     EXPECT_FALSE(platform::RecycleFile(missing));
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    const platform::TTrashSlot none = platform::TrashSlotFor(missing, 1);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(none.file.isEmpty() && none.info.isEmpty() && none.part.isEmpty());
+    EXPECT_FALSE(platform::FindTrashedOriginal(missing, started_).has_value());
 
     // A file in a read-only folder cannot be renamed away.
     const QString folder = testenv::NewFolder(QStringLiteral("readonly"));
@@ -115,6 +145,95 @@
     // The failures leave neither a record nor a file in the trash.
     EXPECT_TRUE(QDir(trash_ + QStringLiteral("/info")).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(trash_ + QStringLiteral("/files")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(TrashTest, LinkIsTrashedItselfAndItsTargetIsLeftAlone)
+{
+    const QString folder = testenv::NewFolder(QStringLiteral("linked"));
+    const QString target = folder + QStringLiteral("/target.png");
+    const QString link = folder + QStringLiteral("/link.png");
+    testenv::WriteFile(target, "target");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray before = testenv::EntryState(target);
+
+    ASSERT_TRUE(platform::RecycleFile(link));
+
+    EXPECT_EQ(testenv::EntryState(target), before);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    const QString trashed = trash_ + QStringLiteral("/files/link.png");
+    EXPECT_TRUE(QFileInfo(trashed).isSymLink());
+    EXPECT_EQ(testenv::ReadFile(trashed), "target");
+    // The record names the link, not what it points to.
+    const QByteArray escapedFolder = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(infoPathLine(trash_ + QStringLiteral("/info/link.png.trashinfo")),
+              QString::fromLatin1(escapedFolder) + QStringLiteral("/link.png"));
+}
+
+TEST_F(TrashTest, LookupFindsTheNewestEntryOfAPathFromTheGivenTimeOn)
+{
+    const QString path = testenv::NewFolder() + QStringLiteral("/a.png");
+    const QString other = testenv::NewFolder() + QStringLiteral("/a.png");
+    const QDateTime longAgo(QDate(2001, 1, 1), QTime(0, 0));
+    testenv::WriteFile(path, "older");
+    ASSERT_TRUE(platform::RecycleFile(path));
+    setDeletionDate(trash_ + QStringLiteral("/info/a.png.trashinfo"), "2001-02-03T04:05:06");
+    EXPECT_FALSE(platform::FindTrashedOriginal(path, started_).has_value());
+    EXPECT_EQ(trashedBytes(path, longAgo), "older");
+
+    testenv::WriteFile(path, "newer");
+    ASSERT_TRUE(platform::RecycleFile(path));
+    // The same name from another folder must not be taken for this path.
+    testenv::WriteFile(other, "other");
+    ASSERT_TRUE(platform::RecycleFile(other));
+
+    EXPECT_EQ(trashedBytes(path, longAgo), "newer");
+    EXPECT_EQ(trashedBytes(other, longAgo), "other");
+    const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+    EXPECT_FALSE(platform::FindTrashedOriginal(path, later).has_value());
+}
+
+TEST_F(TrashTest, SlotsAreNumberedAndARecordTakesItsSlot)
+{
+    const QString path = testenv::NewFolder() + QStringLiteral("/a.png");
+    const QString other = testenv::NewFolder() + QStringLiteral("/a.png");
+    testenv::WriteFile(path, "one");
+    testenv::WriteFile(other, "two");
+
+    const platform::TTrashSlot slot = platform::TrashSlotFor(path, 1);
+    EXPECT_EQ(QFileInfo(slot.file).fileName(), QStringLiteral("a.png"));
+    EXPECT_EQ(QFileInfo(platform::TrashSlotFor(path, 2).file).fileName(),
+              QStringLiteral("a.2.png"));
+    // Asking for a slot makes the folders and puts no file in them.
+    for (const char* sub : {"/files", "/info"}) {
+        const QDir folder(trash_ + QLatin1String(sub));
+        EXPECT_TRUE(folder.exists());
+        EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    ASSERT_TRUE(platform::WriteTrashInfo(slot, path));
+    const QString info = trash_ + QStringLiteral("/info/a.png.trashinfo");
+    const QByteArray record = testenv::ReadFile(info);
+    EXPECT_TRUE(record.startsWith("[Trash Info]\n"));
+    errno = 0;
+    EXPECT_FALSE(platform::WriteTrashInfo(slot, other));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(testenv::ReadFile(info), record);
+}
+
+TEST_F(TrashTest, FileKeptInASlotAlsoStaysWhereItIs)
+{
+    const QString path = testenv::NewFolder() + QStringLiteral("/a.png");
+    testenv::WriteFile(path, "kept");
+    const platform::TTrashSlot slot = platform::TrashSlotFor(path, 1);
+    ASSERT_TRUE(platform::WriteTrashInfo(slot, path));
+
+    ASSERT_TRUE(platform::KeepInTrashSlot(path, slot));
+
+    EXPECT_EQ(testenv::ReadFile(path), "kept");
+    EXPECT_EQ(testenv::ReadFile(trash_ + QStringLiteral("/files/a.png")), "kept");
+    // No hidden partial copy remains beside it.
+    EXPECT_EQ(QDir(trash_ + QStringLiteral("/files")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("a.png")});
 }
 
 TEST_F(TrashTest, FileOnAnotherFileSystemGoesToThatMountsTrash)
@@ -143,6 +262,7 @@
     EXPECT_EQ(testenv::ReadFile(trash + QStringLiteral("/files/") + name), "elsewhere");
     const QString info = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
     EXPECT_EQ(infoPathLine(info), name); // relative to the top of its mount
+    EXPECT_EQ(trashedBytes(path, started_), "elsewhere");
     // /dev/shm lies outside the test folders, so the entry is removed by hand; rmdir removes only
     // empty folders, leaving any other entries in place.
     QFile::remove(trash + QStringLiteral("/files/") + name);
